When the device layer starts on a window that the host has already opened, it can switch that window into or out of full screen, but it never switches it back. DXGLrelease and DXGLresetSurfaces destroy only a window that the device made itself. A borrowed window therefore stays in the device's mode after the device has gone. Please have both return a borrowed window to the mode in which the device found it, unless someone else has changed the mode since. DXGLinit should also leave the display that way when the screen surfaces cannot be made, closing a window of its own.

The device layer has two relationships with the host display. In DXGLsetDisplayMode it either creates the window and sets gOwnsDisplay, or it finds a window already open and calls setFullScreen when the mode differs from the one wanted. The comment in that function says that an existing window is the normal case, so the borrowed window is the relationship that matters most.

Only the owned window is cleaned up today. DXGLrelease and DXGLresetSurfaces both test gOwnsDisplay and call destroy, then clear the flag. For a borrowed window that test is false, so nothing happens to the display. Nothing records that setFullScreen was called either, so even a careful caller of DXGLrelease has no way to learn from this layer what mode the window had before.

Take a host window that is open with fullScreen() false, and a DXGLinit that asks for full screen, probably through the 0x4 display flag. The present code calls setFullScreen(true) and goes on. DXGLrelease then sees gOwnsDisplay false, skips destroy and returns 1, and the window is still full screen with no device behind it. With the new code the switch records foundFull false and setFull true, and the release calls setFullScreen(false), so the window is as the host left it.

The record has to hold the mode found before the first switch, not before the latest one. Suppose the same window is switched to full screen and later back to a window by a second DXGLinit. If each switch overwrote the found mode, the second one would store true, and the release would put the window into full screen, which nobody asked for. I therefore keep foundFull at false while the device's own switches follow one another and update only setFull. At release foundFull and setFull are both false, and nothing needs to be done.

The window belongs to the host, so somebody else can switch it while the device is up. If the device set full screen and the window is now windowed, that is a later decision and the release should respect it. Comparing fullScreen() with setFull detects this, and the window is then left alone. The same comparison applies when the device switches again: if the mode it finds is not the one it last set, that mode becomes the new one to return to.

One simpler alternative is to always call setFullScreen(false) on release. That is wrong for a host that opened its window in full screen and had the device switch it to windowed, and it would also override a switch made from outside. Another is to have callers save and restore the mode around the device. That would repeat the same bookkeeping at each caller, although the switch itself happens inside DXGLsetDisplayMode. The layer that makes the change is the right one to undo it.

I also need to know which display the record refers to. The installed host can be replaced, and its display with it, so a bare pair of booleans could be applied to a window the device never touched. I keep the address of the switched display and compare it with the current one, without ever dereferencing the stored pointer. The window must also still be open before I ask it to change mode. With no host installed, or no display in it, only the records are cleared, which keeps the protection that the existing destroy call has.

The failure path in DXGLinit needs the same treatment. By the time DXGLcreatePrimary runs, DXGLsetDisplayMode has already succeeded, so the window may have been opened or switched. Today a failure there returns 0 and leaves the display in that state, although the caller has been told that there is no device. I give the display back before returning 0. The two earlier failures can stay plain returns: a refused switch is not recorded, and when the host refuses to create a window, the device gains none to give back.

There is a cost when the device owns the window. After a failed DXGLcreatePrimary that window is destroyed, so a retry has to create it again, and the host interface says that a created window starts hidden. I accept this because an init that returns 0 should not leave a stray window of its own on the desktop, and a borrowed window is never closed by this path.

Since three places now need the same ending, I put it into one helper that destroys an owned window or restores a borrowed one, and then clears the ownership flag, the record and gDeviceUp. This replaces the two identical blocks in DXGLrelease and DXGLresetSurfaces. The order inside DXGLrelease does not change: the loader stops first, then the surfaces go, then the display. The return value also stays 1, even when the host refuses the switch back, because a window mode that cannot be restored is no reason to report that the release failed.

Callers that never cause a switch see the same display calls on release as before. The benches call DXGLinit with 0x300, which does not contain the 0x4 bit, so a window that is already windowed is not touched. The difference is visible to code that reads fullScreen() after DXGLrelease. The frame driver calls DXGLrelease, so it still has to be checked that no setting is taken from the display after that point; if one is, it should be read earlier.

A test should use a host display that is already open. It should pin that a switch to full screen is undone by DXGLrelease and by DXGLresetSurfaces, that two switches in a row still return to the first mode, and that a mode changed from outside survives the release. It should also check that an owned window is still destroyed, and that a second DXGLrelease makes no further display call. The DXGLcreatePrimary failure is harder to provoke, since it probably needs a failed allocation.

@@ -22,6 +22,17 @@
 bool gDeviceUp = false;       // DXGLinit brought the display mode up
 bool gOwnsDisplay = false;    // ... and had to create the host display itself
 bool gDeviceObjects = false;  // DXGLcreateDevice ran
+
+// A window the host opened is only borrowed: what the device made of its full-screen mode,
+// so that it can be given back as it was found.
+struct BorrowedDisplay {
+    // The display switched, null for none. Only compared, never read through: the host may
+    // have been replaced since.
+    const host::Display* display = nullptr;
+    bool foundFull = false;  // the mode before the device's first switch
+    bool setFull = false;    // the mode after its last one
+};
+BorrowedDisplay gBorrowed;
 }
 
 int32_t DXGLfreeSurf(int32_t n) {
@@ -177,6 +188,43 @@
 
 // ---- Device ----
 
+namespace {
+// Brings an open display into or out of full screen, keeping note of how it was found.
+// False when the host refuses.
+bool switchDisplay(host::Display& display, bool full) {
+    const bool before = display.fullScreen();
+    if (before == full) return true;
+    if (!display.setFullScreen(full)) return false;
+    // The device's own window is destroyed in the end: it has no earlier mode to go back to.
+    if (gOwnsDisplay) return true;
+    // The first switch, or one after somebody else's: the mode found now is the one to keep.
+    if (gBorrowed.display != &display || before != gBorrowed.setFull) {
+        gBorrowed.display = &display;
+        gBorrowed.foundFull = before;
+    }
+    gBorrowed.setFull = full;
+    return true;
+}
+
+// Ends the device's hold on the host display: its own window is destroyed, a borrowed one
+// goes back to the mode it was found in.
+void giveDisplayBack() {
+    if (host::installed() && host::current().display) {
+        host::Display& display = host::display();
+        if (gOwnsDisplay) {
+            display.destroy();
+        } else if (gBorrowed.display == &display && display.isOpen()) {
+            // A mode that is not the device's last one was chosen since, and stays.
+            const bool untouched = display.fullScreen() == gBorrowed.setFull;
+            if (untouched && gBorrowed.setFull != gBorrowed.foundFull) display.setFullScreen(gBorrowed.foundFull);
+        }
+    }
+    gBorrowed = BorrowedDisplay{};
+    gOwnsDisplay = false;
+    gDeviceUp = false;
+}
+}  // namespace
+
 int32_t DXGLreleaseAll() {
     DXGLcacheClear();
     // A display reset keeps the script surfaces' records; their pixels are backed up.
@@ -224,7 +272,7 @@
         // Normally the window exists already; without one the device brings its own.
         if (!host::display().create(width, height, full)) return 0;
         gOwnsDisplay = true;
-    } else if (host::display().fullScreen() != full && !host::display().setFullScreen(full)) {
+    } else if (!switchDisplay(host::display(), full)) {
         return 0;
     }
     gGraphics.displayMode.width = width;
@@ -262,7 +310,11 @@
     DXGLreleaseAll();
     if (!DXGLcreateDevice(flags)) return 0;
     if (!DXGLsetDisplayMode(width, height, bits)) return 0;
-    if (!DXGLcreatePrimary(width, height)) return 0;
+    if (!DXGLcreatePrimary(width, height)) {
+        // The window was opened or switched for a device that does not come up.
+        giveDisplayBack();
+        return 0;
+    }
     return 1;
 }
 
@@ -271,17 +323,13 @@
     // archives it reads from are unmounted.
     DXGLresetLoader();
     DXGLreleaseAll();
-    if (gOwnsDisplay && host::installed() && host::current().display) host::display().destroy();
-    gOwnsDisplay = false;
-    gDeviceUp = false;
+    giveDisplayBack();
     return 1;
 }
 
 void DXGLresetSurfaces() {
     for (auto& s : gCompositorState.surfTable) s.reset();
-    if (gOwnsDisplay && host::installed() && host::current().display) host::display().destroy();
-    gOwnsDisplay = false;
-    gDeviceUp = false;
+    giveDisplayBack();
     gDeviceObjects = false;
     gGraphics.displayMode = DisplayMode{};
     gGraphics.modeCount = -1;
